Group to stereo, mono to stereo, split stereo and stereo to mono are tested only on short waves whose results fit in a single block. A mistake at the seam between two blocks, such as a repeated or dropped value, would go unnoticed. These four tools should also be checked on results that span several blocks, including a left channel that ends well before the right one.

The channel tools produce their results block by block, and a block holds at most 64000 values. The last check of the existing examples compares a stereo to mono result of five values, and the examples before it are probably all far below one block as well. A result that small is made in a single pass of the block loop. A tool that re-read the previous block, lost a value at a seam or swapped the channels after the first block would still pass. The split itself is pinned by a table, but its rows give `n` as 3, 4, 0, 0, 2 and 0, so a result of exactly two blocks is missing there too.

I choose 100003 frames for the long waves. As stereo that is 200006 values, a total the table already covers: three blocks of 50002 values and a last one of 50000, so the seams fall at frames 25001, 50002 and 75003. As mono it is 100003 values, which I add to the table. The rule starts from 100003 / 64000 + 1 = 2 blocks of 50001 values and rounds that up to the even 50002. The remainder becomes 100003 - 100004 = -1, so the last block takes 50002 - 1 = 50001 values and `n` drops to 1. Whether stereo to mono splits by its source or by its result still has to be checked, but the expected values do not depend on it.

The inputs are two ramps with odd steps, 977 and 331. Such a ramp takes 65536 values to repeat, so a block delivered twice cannot match the values expected in the next one. The expected outputs come from `interleave` and from plain averaging, with no knowledge of where the blocks end. For the first frame, -20000 and 12345 sum to -7655, and the mono value is -3827 after truncation toward zero. The second frame, -19023 and 12676, gives -3173. I could compute the block edges in the test and compare only around them, but that would tie the test to the present split, and comparing the whole result is simpler.

The case most worth adding beyond plain length is a left file of 30000 values beside the full right one. It ends inside the second block, so the third and fourth blocks get nothing from it. Its channel must be zero from frame 30000 to the end, and must not hold what an earlier block left in a buffer. I build the expectation by padding the same vector with zeros after its file has been written.

All of this goes in one new test of the `ToolRuns` fixture, next to the short examples, which stay as they are because they pin the arithmetic on values that can be checked by hand. Split stereo is checked on both of its results, since either one could go wrong at a seam alone. The mix tool is left out because its handling of files longer than a block is probably tested separately, with its own rule for a partner value that was not read.

@@ -48,6 +48,7 @@
     };
     const Case cases[] = {
         {200006, 3, 50002, 50000}, // 50001 rounded up to even; the remainder goes negative
+        {100003, 1, 50002, 50001}, // the same rounding in a result of two blocks
         {200001, 4, 50000, 1},     {1, 0, 2, 1}, {2, 0, 2, 2},
         {128003, 2, 42668, 42667}, {0, 0, 0, 0}, // no values: one empty block, and the split ends
     };
@@ -153,6 +154,38 @@
     r = run(stereoToMonoOperation(),
             wave("st.wav", {32767, 32767, -32768, -32767, 1, 0, -1, 0, 5, 6}, 2));
     EXPECT_EQ(r.output, (Values{32767, -32767, 0, 0, 5}));
+}
+
+// Results longer than one block: 100003 frames are 200006 stereo values, four blocks. The ramps
+// repeat only after 65536 values, so a block delivered twice or out of place cannot match.
+TEST_F(ToolRuns, ChannelToolsAcrossBlocks) {
+    const std::size_t frames = 100003;
+    const Values l = test::ramp(frames, -20000, 977);
+    const Values rr = test::ramp(frames, 12345, 331);
+    const std::string left = wave("l.wav", l);
+    const std::string right = wave("r.wav", rr);
+    const std::string stereo = wave("st.wav", interleave(l, rr), 2);
+
+    test::JobRun r = run(groupToStereoOperation(), left, right);
+    EXPECT_EQ(r.output, interleave(l, rr));
+    // A left channel that ends inside the second block stays silent through the later ones.
+    Values brief(l.begin(), l.begin() + 30000);
+    r = run(groupToStereoOperation(), wave("brief.wav", brief), right);
+    brief.resize(frames, 0);
+    EXPECT_EQ(r.output, interleave(brief, rr));
+
+    r = run(monoToStereoOperation(), left);
+    EXPECT_EQ(r.output, interleave(l, l));
+
+    r = run(splitStereoOperation(), stereo);
+    EXPECT_EQ(r.output, l);
+    EXPECT_EQ(r.secondOutput, rr);
+
+    Values mono(frames);
+    for (std::size_t k = 0; k < frames; ++k)
+        mono[k] = static_cast<std::int16_t>((l[k] + rr[k]) / 2);
+    r = run(stereoToMonoOperation(), stereo);
+    EXPECT_EQ(r.output, mono);
 }
 
 TEST_F(ToolRuns, RefusalsLeaveNoFile) {
